When someone mistypes a long option, the program prints the usage line and an error about the unexpected argument, and leaves them to find the right spelling in a long list. If an unexpected argument is a slight misspelling of a long option, the error output should also name the option that was probably meant. The exit status and existing error lines should stay as they are.

Every usage error ends the same way in report_parse_outcome: the usage line, then a line of the form "spinwatch: error: " followed by error.what(), then status 2. For an unknown argument the text in what() comes from CLI11, and it probably just repeats the argument that was not expected. Nothing here compares that argument with the options the parser does have, although the parser holds their names. The user has to find the slip alone, and because the usage line prefers short names, it may not even show the long name they were trying to type.

I want the hint in report_parse_outcome rather than in parse. Rewriting the exception in parse would change what its callers catch, and accepting near misses as if they were correct would let a typo silently change a setting. A CLI::ExtrasError marks the one case in which an argument was not recognised, so I test for that type and leave other usage errors alone. I take the arguments from parser().remaining() instead of cutting them out of the message text, since that wording belongs to the library. This relies on the parser still holding the leftovers of the parse that threw, which is true as long as no other parse runs before the report.

To judge closeness I use the plain edit distance: insertions, deletions and replacements of one character. Two swapped neighbours cost 2, and swaps are a very common slip, so the limit has to be at least 2. I stop there, because with short names a distance of 3 already links unrelated words. The candidates come from the registered options, so an option added later is covered without a second list to maintain. On a tie the first registered name wins.

Take --verison as the only argument. Today the output is the usage line and the error line, and nothing more. With the change, "verison" is at distance 2 from "version", so a further line follows: "spinwatch: did you mean --version?". For --versin=2.0 I compare only the text before the equals sign. "versin" is at distance 1 and gets the same hint, whereas the whole "versin=2.0" is three characters longer than "version" and would miss the limit. A leftover value such as 9000 does not start with two dashes, so it is skipped, and an argument far from every name gives the same two lines as now.

The hint goes to err after the existing lines, so the callers that check that the output starts with the usage line and "spinwatch: error: " still get what they expect, and the status remains 2. Tests should pin the swapped-letter case, the form with an equals sign, two misspellings giving one hint each, and an unrelated name giving no hint. One more should check that another kind of usage error, such as a port that is not a whole number, gets no hint either.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -177,6 +178,41 @@
   return app;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `argument` ("--prot" or "--prot=9000") probably misspells; empty if none.
+std::string closest_option(const std::string& argument) {
+  if (!argument.starts_with("--")) return {};
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  std::string closest;
+  // Accepts a distance of 2 at most, which still covers two swapped letters.
+  std::size_t limit = 3;
+  for (const CLI::Option* option : parser().get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string epilog() {
@@ -245,6 +281,13 @@
   }
   err << usage_line() << '\n'
       << fmt::format("{}: error: {}", PROGRAM_NAME, error.what()) << std::endl;
+  // The parser keeps the arguments it did not know until the next parse clears them.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    for (const std::string& argument : parser().remaining()) {
+      const std::string name = closest_option(argument);
+      if (!name.empty()) err << fmt::format("{}: did you mean {}?", PROGRAM_NAME, name) << std::endl;
+    }
+  }
   return 2;
 }
 
